The descriptor limit tests trust the exchange's own log line: they never look at the limits the running process really has. The raise is also tried only against the machine's own hard limit. Check the soft and hard limits in force on the process itself, both after a raise and while descriptors have run out. Also cover a hard limit lowered below the machine's, and a start with the soft limit already at the hard one. In the recovery test, curl's exit status must count too, so that a request that failed partway does not pass.

YumusakSinirSertSinireCikar starts the exchange with `-Sn 64` and then waits for a line containing "açık dosya sınırı: " and the hard limit. That line is the program's statement about itself. If the exchange printed the hard limit while its soft limit stayed at 64, the test would still pass, although the whole point of the raise would be lost.

The kernel can answer the question directly. The shell replaces itself with the program through `exec`, so the process id that `Surec::pid()` gives is the exchange's own. `prlimit` with a null new limit only reads the limits of that process and changes nothing. I put this into one helper, `sinirlarOlmali`, which expects both the soft and the hard limit to equal a given figure. Looking at the hard limit as well is deliberate, because a raise must leave it where it was. Parsing the limits file under /proc would give the same numbers with more text handling, and `sys/resource.h` is already the natural home of these calls.

The order matters for the raise. The limits are worth reading only once the log line has arrived, since an earlier read could see the soft limit before it changes. For that reason the wait becomes an `ASSERT_TRUE`: if the line never comes, the test stops there with the exchange's standard error instead of adding a confusing second failure about limits.

The present test also depends on the machine. It skips when the hard limit is infinite or at most 64, and otherwise expects whatever hard limit the machine happens to have. A hard limit of 256 set in the shell gives a known target even on a machine with no limit. The argument `-Sn 64 && ulimit -Hn 256` fits the existing starter, because its text is placed between `ulimit ` and ` && exec`. The soft limit goes down first, so the hard limit never drops below it. The comment above the starter has to say that further settings may follow, as it speaks of the arguments of a single `ulimit`.

As an example, take a machine whose hard limit is 4096. The present test waits for "açık dosya sınırı: 4096" and is then done. With the new checks, that same start must also show 4096 for both limits. The start with the lowered hard limit must log 256 and show 256 for both. A substring match on 256 alone would also accept a line saying 2560, but the kernel's figure rules that out.

The other boundary is a start where nothing needs raising, which `-n 256` gives because it sets both limits at once. There I wait for "hazır" and require both limits to be 256 still. I do not ask for the limit line in this case, since the behaviour that matters is that the limits are left alone, not how the log words it. Both new cases skip when the machine's own hard limit is under 256, because an unprivileged shell could not raise it to that figure.

In the exhaustion test, "Too many open files" shows that some call ran out of descriptors, but not which limit was in force. Checking `kSinir` for both limits right after that line ties the message to the limit that the test presumably set at the start. The check comes before `bosta.clear()`, while the idle connections are still held. I do not look at anything the exchange might do with requests in that state, because that would rest on which operations need a fresh descriptor, and this test has no business fixing that.

After the connections are gone, the test runs curl through a hand-written `popen` loop and throws away the result of `pclose`. If curl printed "surum" and then failed on a cut response, with a nonzero exit status, the present check would pass. `kabukCiktisi` from the test helpers returns the same standard output and also gives the exit status, so it replaces the loop, and the test can require status 0. The search for "surum" stays, because curl without a fail option also exits with 0 on an HTTP error answer. The two checks therefore cover different failures, and the clean exit at the end is still expected as before.

@@ -13,8 +13,16 @@
 namespace santral::test {
 namespace {
 
-// Starts the exchange from a shell that first runs `ulimit` with these arguments.
-//
+// Expects both descriptor limits of the running process, as the kernel has them, to be `deger`.
+void sinirlarOlmali(const Surec& s, rlim_t deger) {
+  rlimit r{};
+  ASSERT_EQ(prlimit(static_cast<pid_t>(s.pid()), RLIMIT_NOFILE, nullptr, &r), 0);
+  EXPECT_EQ(r.rlim_cur, deger);
+  EXPECT_EQ(r.rlim_max, deger);
+}
+
+// Starts the exchange from a shell that first runs `ulimit` with these arguments; further
+// settings may follow in the same text, after "&& ulimit".
 std::unique_ptr<Surec> sinirlaBaslat(const GeciciKlasor& k, const std::string& ulimit) {
   return std::make_unique<Surec>(
       std::vector<std::string>{"-c", "ulimit " + ulimit + " && exec \"$0\" \"$@\"", programYolu(), "-cocuk", "-veri", k.yol(), "-cihaz", "127.0.0.1:0", "-yonetim",
@@ -28,7 +36,32 @@
   if (r.rlim_max == RLIM_INFINITY || r.rlim_max <= 64) GTEST_SKIP() << "sert sınır yok ya da çok küçük";
   GeciciKlasor k;
   auto s = sinirlaBaslat(k, "-Sn 64");
-  EXPECT_TRUE(s->satirBekle("açık dosya sınırı: " + std::to_string(r.rlim_max))) << s->hataCiktisi();
+  ASSERT_TRUE(s->satirBekle("açık dosya sınırı: " + std::to_string(r.rlim_max))) << s->hataCiktisi();
+  sinirlarOlmali(*s, r.rlim_max);
+}
+
+// A hard limit below the machine's own is the one reached, and it stays as it was set.
+TEST(BaglantiSiniri, DusurulmusSertSinirAsilmaz) {
+  constexpr rlim_t kSert = 256;
+  rlimit r{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &r), 0);
+  if (r.rlim_max < kSert) GTEST_SKIP() << "sert sınır çok küçük";
+  GeciciKlasor k;
+  auto s = sinirlaBaslat(k, "-Sn 64 && ulimit -Hn " + std::to_string(kSert));
+  ASSERT_TRUE(s->satirBekle("açık dosya sınırı: " + std::to_string(kSert))) << s->hataCiktisi();
+  sinirlarOlmali(*s, kSert);
+}
+
+// With the soft limit already at the hard one there is nothing to raise: both stay.
+TEST(BaglantiSiniri, EsitSinirlarDegismez) {
+  constexpr rlim_t kSert = 256;
+  rlimit r{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &r), 0);
+  if (r.rlim_max < kSert) GTEST_SKIP() << "sert sınır çok küçük";
+  GeciciKlasor k;
+  auto s = sinirlaBaslat(k, "-n " + std::to_string(kSert));
+  ASSERT_TRUE(s->satirBekle("hazır")) << s->hataCiktisi();
+  sinirlarOlmali(*s, kSert);
 }
 
 // More idle connections than the process has descriptors: accepting pauses and goes on,
@@ -54,15 +87,14 @@
     ASSERT_TRUE(bosta.back()->bagli());
   }
   EXPECT_TRUE(s->satirBekle("Too many open files")) << s->hataCiktisi();
+  sinirlarOlmali(*s, kSinir);  // it ran out at the limit set above
   bosta.clear();
 
   std::string komut = "curl -s -m 20 -H 'Authorization: Bearer " + *dosyaOku(k / "yonetim.jeton") + "' http://" +
                       yonetim + "/v1/durum";
-  std::string cikti;
-  FILE* p = popen(komut.c_str(), "r");
-  char tampon[4096];
-  while (std::size_t n = fread(tampon, 1, sizeof tampon, p)) cikti.append(tampon, n);
-  pclose(p);
+  int durum = -1;
+  const std::string cikti = kabukCiktisi(komut, &durum);
+  EXPECT_EQ(durum, 0) << cikti << s->hataCiktisi();
   EXPECT_NE(cikti.find("\"surum\""), std::string::npos) << cikti << s->hataCiktisi();
   s->girdiyiKapat();
   EXPECT_EQ(s->bitisBekle(), 0) << s->hataCiktisi();  // still running until the watchdog went away
